In scanElements, the syntax of a start tag is spelled out inside the same loop that keeps the element list and the stack of open elements. The whitespace skip is written out three times, six early returns sit between the bookkeeping lines, and the offset juggling hides which fields belong to the tag and which to the tree. Please separate reading a start tag, and reading one attribute, from tracking parents and depth, so each can be followed and changed by itself. Accepted texts, rejected texts and every recorded byte range must stay exactly as they are.

The last branch of scanElements does two jobs at once. It reads the syntax of a start tag, which means the name, the attributes and the closing '>' or "/>". It also places the new element in the tree by setting parent and depth from the open stack and pushing its index there. The two jobs share one block, so the two tree lines sit between the line that stores e.name and the line that starts the attribute loop.

The cost is mostly in reading the code. The attribute loop is an endless for inside the scan's while, with two break exits and five returns of std::nullopt in its body. A sixth return, just above it, rejects a '<' without a name. The same whitespace loop over j appears three times. The variable j means in turn the start of an attribute, the end of its name, the '=' and the opening quote, so every line has to be checked against the current meaning of j.

This matters because the offsets are the product of this code. The importer calls scanElements on the text it holds, and the exporter and the splicer look attributes up on the resulting elements when a document is saved. An off-by-one in valueBegin or startEnd would probably show up as damaged output far from here. I want the lines that compute those offsets to be easy to verify, and today they are not.

I split the branch by grammar. A helper skipSpace gives the first offset at or after i that is not whitespace. readAttribute reads one attribute and fills a SourceAttribute. readStartTag reads the whole tag and fills the fields of SourceElement that come from the text. The branch in scanElements then keeps only parent, depth, the push into elements and the push into open.

The failure convention needs a decision. The scan loop already ends with a check that turns an i of npos into std::nullopt, so that path exists. I let both readers return the offset just past what they read, or npos when the text does not fit. The call then becomes a plain assignment to i. Returning an optional element would also work, because startEnd holds the next offset, but it would add a second way of reporting failure next to the one that the loop already checks.

A scanner class that holds the text and a cursor is the other obvious shape. I decide against it because only the start tag is tangled. Two free functions that take the text and an offset solve the problem without moving the rest of the loop into members. The end tag stays inline too: it needs the open stack as well as the text, so moving it out would not separate the two jobs.

One detail changes inside a failing scan. Today a broken start tag returns before anything is pushed. With the readers, i becomes npos, the partly filled element is still pushed, its index goes onto open because selfClosing is still false, and then the check at the bottom of the loop returns std::nullopt. Both vectors are local to the call, so no caller can observe the partial element. I put a comment at that check, since the order looks odd at first sight.

The attribute loop becomes a while with a condition: continue as long as there is text, the current character is not '>' and "/>" does not start here. After the loop only three states are possible, namely the end of the text, a '>' or a "/>". The first returns npos. For the other two, text[i] == '/' decides selfClosing, which is safe because a '/' can only stop the loop when '>' follows it.

A lone '/' deserves a check. In "<g / >" the present code finds neither '>' nor "/>" at the slash, asks nameEnd for a name, gets the same offset back and returns std::nullopt. In the new code the loop condition lets the slash through to readAttribute, whose first test is that same comparison, so it returns npos. A tag cut off by the end of the text, such as "<g id", also fails in both versions, because no '=' follows the name.

As a valid example I take the eleven characters of <g id="a"/>. The present lines store begin 0, name "g", and one attribute with nameBegin 3, valueBegin 7 and valueEnd 8. At offset 9 they meet "/>", set selfClosing and move j to 11, so startEnd, contentEnd and end are all 11. In the new lines readAttribute returns 9, the loop stops there, and startEnd is 9 plus 2, which is again 11. The other two ends are copied from it, and parent and depth stay -1 and 0.

As an invalid example I take <g id=a>. The present lines step past the '=' at offset 5, find the letter a at offset 6 where a quote must be, and return std::nullopt at once. In the new lines readAttribute makes the same test at offset 6 and returns npos. readStartTag hands that on, and the check at the bottom of the loop gives std::nullopt. The caller gets the same answer in both cases.

The leniencies have to survive as well, because this is not the place to tighten the scan. Two attributes with no whitespace between them, as in <g a="1"b="2">, are accepted today, since the skip at the top of the loop may skip nothing. skipSpace after each attribute behaves the same way. Whitespace on either side of '=' stays allowed, and a value in single quotes may still contain double quotes, because the search looks for the character that opened the value.

Nothing outside this code has to change. scanElements keeps its signature, and the new functions go into the unnamed namespace, so no header declares them. The readers use std::move only where the branch used it before, for pushing the finished attribute. I keep the existing comments about raw value ranges, matching quotes and the empty content range, and move each one next to the code that now does the work.

A test should pin the offsets for a self-closing tag, for an open tag with a child, and for spaced '=' signs with both quote kinds. It should also pin std::nullopt for "<>", a missing '=', an unquoted value, an unterminated value, a stray '/' and a tag that the end of the text cuts off. Such a test passes on the present code too, which is the point: it shows that moving the syntax out of the loop changes no result.

@@ -9,6 +9,12 @@
 // name.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first byte at or after i that is not whitespace, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
 }
 
 // True when prefix is written at offset at; a prefix that would run past the end of the text
@@ -63,6 +69,53 @@
     ++i;
   }
   return i;
+}
+
+// Reads the attribute at offset at into a: a name, '=', then a quoted value, with whitespace
+// allowed around '='; the value is kept as a raw byte range with no entity decoding. Returns the
+// offset past the closing quote, or npos when the text is anything else.
+std::size_t readAttribute(std::string_view text, std::size_t at, SourceAttribute& a) {
+  const std::size_t end = nameEnd(text, at);
+  if (end == at) return std::string_view::npos;
+  a.nameBegin = at;
+  a.name = std::string(text.substr(at, end - at));
+  const std::size_t equals = skipSpace(text, end);
+  if (equals >= text.size() || text[equals] != '=') return std::string_view::npos;
+  const std::size_t quote = skipSpace(text, equals + 1);
+  if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) {
+    return std::string_view::npos;
+  }
+  // The value ends at the next quote of the same kind, so the other kind may appear inside it.
+  const std::size_t close = text.find(text[quote], quote + 1);
+  if (close == std::string_view::npos) return close;
+  a.valueBegin = quote + 1;
+  a.valueEnd = close;
+  return close + 1;
+}
+
+// Reads the start tag whose '<' is at offset at into e; its parent and depth are the caller's to
+// set. Returns the offset past the tag's '>', or npos when the tag is malformed or cut off.
+std::size_t readStartTag(std::string_view text, std::size_t at, SourceElement& e) {
+  const std::size_t end = nameEnd(text, at + 1);
+  // A '<' not followed by a name, as in "<>" or "< g", is rejected.
+  if (end == at + 1) return std::string_view::npos;
+  e.begin = at;
+  e.name = std::string(text.substr(at + 1, end - at - 1));
+  std::size_t i = skipSpace(text, end);
+  while (i < text.size() && text[i] != '>' && !startsWith(text, i, "/>")) {
+    SourceAttribute a;
+    i = readAttribute(text, i, a);
+    if (i == std::string_view::npos) return i;
+    e.attributes.push_back(std::move(a));
+    i = skipSpace(text, i);
+  }
+  if (i >= text.size()) return std::string_view::npos;
+  // The loop stops at a '/' only when it begins "/>".
+  e.selfClosing = text[i] == '/';
+  e.startEnd = i + (e.selfClosing ? 2 : 1);
+  // A self-closing element has an empty content range, and its end equals startEnd.
+  if (e.selfClosing) e.contentEnd = e.end = e.startEnd;
+  return e.startEnd;
 }
 
 }  // namespace
@@ -115,59 +168,15 @@
       i = close + 1;
     } else {
       SourceElement e;
-      e.begin = i;
-      const std::size_t end = nameEnd(text, i + 1);
-      // A '<' not followed by a name, as in "<>" or "< g", is rejected.
-      if (end == i + 1) return std::nullopt;
-      e.name = std::string(text.substr(i + 1, end - i - 1));
       e.parent = open.empty() ? -1 : open.back();
       e.depth = static_cast<int>(open.size());
-      std::size_t j = end;
-      // Each attribute must be name, '=', then a quoted value, with whitespace allowed around '=';
-      // the value is kept as a raw byte range with no entity decoding.
-      for (;;) {
-        while (j < text.size() && isSpace(text[j])) ++j;
-        if (j >= text.size()) return std::nullopt;
-        if (text[j] == '>') {
-          ++j;
-          break;
-        }
-        if (startsWith(text, j, "/>")) {
-          e.selfClosing = true;
-          j += 2;
-          break;
-        }
-        SourceAttribute a;
-        a.nameBegin = j;
-        const std::size_t n = nameEnd(text, j);
-        if (n == j) return std::nullopt;
-        a.name = std::string(text.substr(j, n - j));
-        j = n;
-        while (j < text.size() && isSpace(text[j])) ++j;
-        if (j >= text.size() || text[j] != '=') return std::nullopt;
-        ++j;
-        while (j < text.size() && isSpace(text[j])) ++j;
-        if (j >= text.size() || (text[j] != '"' && text[j] != '\'')) return std::nullopt;
-        const char quote = text[j];
-        // The value ends at the next quote of the same kind, so the other kind may appear inside
-        // it.
-        const std::size_t close = text.find(quote, j + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        a.valueBegin = j + 1;
-        a.valueEnd = close;
-        e.attributes.push_back(std::move(a));
-        j = close + 1;
-      }
-      e.startEnd = j;
-      if (e.selfClosing) {
-        // A self-closing element has an empty content range, and its end equals startEnd.
-        e.contentEnd = e.end = j;
-      }
+      i = readStartTag(text, i, e);
       elements.push_back(std::move(e));
       // The index is taken after push_back, so it is the new element's own position.
       if (!elements.back().selfClosing) open.push_back(static_cast<int>(elements.size() - 1));
-      i = j;
     }
+    // A start tag or skipped markup that could not be read leaves npos here; the element pushed
+    // for a broken start tag is dropped with the rest.
     if (i == std::string_view::npos) return std::nullopt;
   }
   // An element still open at the end of the text fails the whole scan.
